The expected outcomes in the menu wire table are hard to read. Where no feature is pending, busy or open, the text shows the bare id 200, which looks like one more feature next to real ids such as 6, 12 or 131. Where the window sends no message, the text stops after "sent " with a trailing blank that is easy to lose. Please have both cases read as a short, visible mark for "nothing", in the table and in the text a failing row prints. Real feature ids stay as numbers, and every row must check as much as it does today.

Each row of kRows carries one outcome string, and the test builds the same string from the host after the signal and compares the two with EXPECT_EQ. That string is the text that somebody reads when a wire is wrong, and it is also what a maintainer types when adding a row. Its wording therefore matters about as much as a label on a screen does.

The awkward part is the three feature fields. The test passes processingFeature, blockingFeature and openedFeature straight to arg(), so whatever number the host holds ends up in the text. When no feature is concerned, that number is 200. The same convention holds elsewhere in the program's tests: the fixture puts fidOfRedirectedContact back to 200 in TearDown and fills the unused programmable keys with 200.

In the table this id sits right beside real ones. The "group forward save" row expects "pending 200, busy 131, open 131", and nothing in that text says that the first number means "none" while the other two are the feature under test. Somebody who does not know the convention looks for feature 200 and does not find it among the rows' own features.

The second weak spot is the list of messages. It is sent.join(" "), which is empty when the slot sends nothing, so rows such as "network save" and "contacts back" end in "sent " with a trailing blank inside the quotes. That blank is significant, because the comparison is exact, yet it is nearly invisible. With a row that shows something of its own, the text becomes "sent ; window type 1", which looks like a typing mistake.

I want one mark for both cases, and I choose a dash. The word "none" would be just as clear, but it is longer than "200", and several table lines are already wide; a row with three unset features would grow by three characters. The dash shortens those lines instead, so no row has to be broken differently. In a column of numbers, a dash is also a familiar way to write an absent value.

Another way would be to leave unset fields out of the text altogether. I decide against it because the rows then lose their common shape. A missing "busy" could mean that nothing is busy or that the author forgot it, and the fixed order of fields is what makes neighbouring rows easy to compare. Naming every feature by a word instead of its id is a further possibility, but it needs a table of names to keep up to date, and the ids already match the feature column of the same row.

The conversion belongs in a small helper, FeatureOrDash, which takes the id as an int and returns "-" for 200 and QString::number(feature) for anything else. The three fields go through it, so the rule is written once. I keep the literal 200 with a comment beside it, since the fixture uses the same bare number. For the message list, a conditional on sent.isEmpty() at the place where the text is put together is enough, because it is needed only there.

No check may get weaker through this, and none does. Only 200 maps to the dash, and QString::number never returns a lone dash for an integer, so two different feature states still give two different texts. The same is true of the messages: each entry in sent holds a slash between the message type and the rest, so a non-empty list cannot read "-". A row that expects nothing to be sent still fails as soon as one frame goes out.

Two rows show the effect. For "network save" the present text is "pending 200, busy 200, open 200, dialog 0; ; sent " and the new one is "pending -, busy -, open -, dialog 0; ; sent -". For "account code back" the present text is "pending 200, busy 200, open 39, dialog 0; ; sent ; window type 1", and it becomes "pending -, busy -, open 39, dialog 0; ; sent -; window type 1". In the second one, 39 now stands out as the only feature involved, which is the point of that row.

The table has to move together with the code that builds the text, since otherwise nearly all rows fail at once. Every expectation that holds a 200 in one of the three fields changes, and the ones that end in an empty message list get their dash as well. The "forward save" row, which expects 12 in all three fields and does send messages, reads the same before and after, and so do "contacts edit" and "contacts delete" with their 6. The comment above outcome describes the format, so it should explain the dash too.

I leave two parts of the text alone. The dialog field is a yes or no, and 0 there really is the value. The toast part stays empty between its two semicolons when no toast appears; it is framed on both sides, so it neither hides a trailing blank nor looks like an id. Marking it as well would touch all the rows for little gain.

As for testing, the table is its own test: each row pins the new wording through the same exact comparison. Rows with all three fields unset, rows with a mixture such as "group forward save", and rows with and without messages are all there already, so both branches of the helper and both branches of the message conditional are exercised. What the signals do in the host is not affected, because only the way the result is written down differs.

@@ -63,7 +63,8 @@
     // After the signal: the pending, busy and open features, the toasts
     // and the messages sent (type/IE and sub-IE or feature and sub, hex;
     // a general settings request with its child IE), then what the row
-    // shows of its own.
+    // shows of its own. "-" stands for no feature (the host's id 200) and
+    // for no message sent.
     const char *outcome;
     // Puts in what the window sends from, where the slot needs it.
     std::function<void(FeatureWindowBase *)> prepare = nullptr;
@@ -80,6 +81,12 @@
 W *As(FeatureWindowBase *w)
 {
     return qobject_cast<W *>(w);
+}
+
+// A feature id as the outcomes show it; 200 is the host's "no feature".
+QString FeatureOrDash(int feature)
+{
+    return feature == 200 ? QStringLiteral("-") : QString::number(feature);
 }
 
 // The directory as the daemon writes it: station Ann 201, global Zed 9001
@@ -224,68 +231,68 @@
 const Raise PickUpButton = [](Window *w) { As<CallPickUpScreen>(w)->sigButtonElemClicked(); };
 
 const WireRow kRows[] = {
-    {"pickup call", W_CALL_PICKUP, 9, PickUpButton, "pending 200, busy 200, open 200, dialog 0; ; sent 07/0b01 08/141d",
+    {"pickup call", W_CALL_PICKUP, 9, PickUpButton, "pending -, busy -, open -, dialog 0; ; sent 07/0b01 08/141d",
      TypedExtension},
-    {"pickup redirect", W_CALL_PICKUP, 9, Redirect, "pending 200, busy 200, open 6, dialog 0; ; sent 08/141d"},
-    {"DND ok", W_DND, 21, Ok, "pending 200, busy 200, open 200, dialog 0; ; sent 00/0e0a 08/141d 08/141d"},
-    {"dynamic lock ok", W_DYNAMIC_LOCK, 15, Ok, "pending 15, busy 200, open 200, dialog 0; ; sent 00/1f0a 08/141d"},
-    {"conference ok", W_DIAL_IN_CONFERENCE, 22, Ok, "pending 22, busy 200, open 200, dialog 0; ; sent 00/2007 08/141d",
+    {"pickup redirect", W_CALL_PICKUP, 9, Redirect, "pending -, busy -, open 6, dialog 0; ; sent 08/141d"},
+    {"DND ok", W_DND, 21, Ok, "pending -, busy -, open -, dialog 0; ; sent 00/0e0a 08/141d 08/141d"},
+    {"dynamic lock ok", W_DYNAMIC_LOCK, 15, Ok, "pending 15, busy -, open -, dialog 0; ; sent 00/1f0a 08/141d"},
+    {"conference ok", W_DIAL_IN_CONFERENCE, 22, Ok, "pending 22, busy -, open -, dialog 0; ; sent 00/2007 08/141d",
      ConferenceToAdd},
     {"conference call", W_DIAL_IN_CONFERENCE, 22, Call,
-     "pending 200, busy 200, open 200, dialog 0; ; sent 07/1701 08/141d"},
-    {"park call", W_CALL_FEATURE_OPTIONS, 25, Call, "pending 200, busy 200, open 200, dialog 0; ; sent 07/1a01 08/141d",
+     "pending -, busy -, open -, dialog 0; ; sent 07/1701 08/141d"},
+    {"park call", W_CALL_FEATURE_OPTIONS, 25, Call, "pending -, busy -, open -, dialog 0; ; sent 07/1a01 08/141d",
      PersonalOrbit},
-    {"account code back", W_ACCOUNT_CODE, 39, Back, "pending 200, busy 200, open 39, dialog 0; ; sent ; window type 1",
+    {"account code back", W_ACCOUNT_CODE, 39, Back, "pending -, busy -, open 39, dialog 0; ; sent -; window type 1",
      SearchingByName, AccountWindowType},
-    {"account code call", W_ACCOUNT_CODE, 39, Call, "pending 200, busy 200, open 200, dialog 0; ; sent 07/2801 08/141d"},
-    {"PIN call", W_PIN_DIALING, 112, Call, "pending 200, busy 200, open 200, dialog 0; ; sent 07/7001 08/141d"},
-    {"hotline save", W_HOTLINE, 16, Save, "pending 16, busy 200, open 200, dialog 0; ; sent 00/0f0a 08/141d"},
-    {"hotline redirect", W_HOTLINE, 16, Redirect, "pending 200, busy 200, open 6, dialog 0; ; sent 08/141d"},
-    {"follow-me save", W_FOLLOW_ME, 14, Save, "pending 14, busy 200, open 200, dialog 0; ; sent 00/1e0a child 03 08/141d", StationAndPassword},
-    {"follow-me redirect", W_FOLLOW_ME, 14, Redirect, "pending 200, busy 200, open 6, dialog 0; ; sent 08/141d"},
-    {"port access call", W_SELECTIVE_PORT, 37, Call, "pending 200, busy 200, open 200, dialog 0; ; sent 07/2501 08/141d"},
-    {"walk-in save", W_WALK_IN, 32, Save, "pending 32, busy 200, open 200, dialog 0; ; sent 00/1e0a child 09 08/141d", StationAndPassword},
-    {"walk-in redirect", W_WALK_IN, 32, Redirect, "pending 200, busy 200, open 6, dialog 0; ; sent 08/141d"},
+    {"account code call", W_ACCOUNT_CODE, 39, Call, "pending -, busy -, open -, dialog 0; ; sent 07/2801 08/141d"},
+    {"PIN call", W_PIN_DIALING, 112, Call, "pending -, busy -, open -, dialog 0; ; sent 07/7001 08/141d"},
+    {"hotline save", W_HOTLINE, 16, Save, "pending 16, busy -, open -, dialog 0; ; sent 00/0f0a 08/141d"},
+    {"hotline redirect", W_HOTLINE, 16, Redirect, "pending -, busy -, open 6, dialog 0; ; sent 08/141d"},
+    {"follow-me save", W_FOLLOW_ME, 14, Save, "pending 14, busy -, open -, dialog 0; ; sent 00/1e0a child 03 08/141d", StationAndPassword},
+    {"follow-me redirect", W_FOLLOW_ME, 14, Redirect, "pending -, busy -, open 6, dialog 0; ; sent 08/141d"},
+    {"port access call", W_SELECTIVE_PORT, 37, Call, "pending -, busy -, open -, dialog 0; ; sent 07/2501 08/141d"},
+    {"walk-in save", W_WALK_IN, 32, Save, "pending 32, busy -, open -, dialog 0; ; sent 00/1e0a child 09 08/141d", StationAndPassword},
+    {"walk-in redirect", W_WALK_IN, 32, Redirect, "pending -, busy -, open 6, dialog 0; ; sent 08/141d"},
     {"user password save", W_USER_PASSWORD, 33, Save,
-     "pending 33, busy 200, open 200, dialog 0; ; sent 00/1e0a child 08 08/141d", Passwords},
+     "pending 33, busy -, open -, dialog 0; ; sent 00/1e0a child 08 08/141d", Passwords},
     {"phone settings language", W_PHONE_SETTING, 194, Own(&PhoneSetting::sigLanguageChanged),
-     "pending 194, busy 200, open 200, dialog 0; ; sent 00/090a 08/141d"},
-    {"phone settings redirect", W_PHONE_SETTING, 194, Redirect, "pending 200, busy 200, open 6, dialog 0; ; sent 08/141d"},
-    {"network save", W_NETWORK_SETTING, 195, Save, "pending 200, busy 200, open 200, dialog 0; ; sent "},
-    {"debug save", W_DEBUG, 197, Save, "pending 200, busy 200, open 200, dialog 0; ; sent 00/230a 08/141d"},
+     "pending 194, busy -, open -, dialog 0; ; sent 00/090a 08/141d"},
+    {"phone settings redirect", W_PHONE_SETTING, 194, Redirect, "pending -, busy -, open 6, dialog 0; ; sent 08/141d"},
+    {"network save", W_NETWORK_SETTING, 195, Save, "pending -, busy -, open -, dialog 0; ; sent -"},
+    {"debug save", W_DEBUG, 197, Save, "pending -, busy -, open -, dialog 0; ; sent 00/230a 08/141d"},
     {"call log call", W_CALL_LOG, 7, Own(qOverload<int>(&CallLog::sigCallClicked), 3),
-     "pending 200, busy 200, open 200, dialog 0; ; sent 07/0701 08/141d", FirstLogRow},
+     "pending -, busy -, open -, dialog 0; ; sent 07/0701 08/141d", FirstLogRow},
     {"forward save", W_CALL_FORWARD, 12, Save, "pending 12, busy 12, open 12, dialog 0; ; sent 00/0b0a 08/141d", AlwaysToVoicemail},
-    {"forward redirect", W_CALL_FORWARD, 12, Redirect, "pending 200, busy 200, open 6, dialog 0; ; sent 08/141d"},
-    {"call feature call", W_CALL_FEATURE, 28, Call, "pending 200, busy 200, open 200, dialog 0; ; sent 07/1c01 08/141d"},
-    {"call feature redirect", W_CALL_FEATURE, 28, Redirect, "pending 200, busy 200, open 6, dialog 0; ; sent 08/141d"},
-    {"extension key save", W_BLF_EXTENSION, 48, Save, "pending 200, busy 200, open 200, dialog 0; ; sent ; key 4 type 1",
+    {"forward redirect", W_CALL_FORWARD, 12, Redirect, "pending -, busy -, open 6, dialog 0; ; sent 08/141d"},
+    {"call feature call", W_CALL_FEATURE, 28, Call, "pending -, busy -, open -, dialog 0; ; sent 07/1c01 08/141d"},
+    {"call feature redirect", W_CALL_FEATURE, 28, Redirect, "pending -, busy -, open 6, dialog 0; ; sent 08/141d"},
+    {"extension key save", W_BLF_EXTENSION, 48, Save, "pending -, busy -, open -, dialog 0; ; sent -; key 4 type 1",
      ExtensionKey, KeyType<4>},
     {"extension key redirect", W_BLF_EXTENSION, 48, Redirect,
-     "pending 200, busy 200, open 6, dialog 0; ; sent 08/141d"},
+     "pending -, busy -, open 6, dialog 0; ; sent 08/141d"},
     {"trunk key save", W_BLF_TRUNK, 104, Save,
-     "pending 200, busy 200, open 200, dialog 0; ; sent 08/1119; key 3 type 2", TrunkKey, KeyType<3>},
+     "pending -, busy -, open -, dialog 0; ; sent 08/1119; key 3 type 2", TrunkKey, KeyType<3>},
     {"external key save", W_BLF_EXTERNAL, 250, Save,
-     "pending 200, busy 200, open 200, dialog 0; ; sent ; key 5 type 4", ExternalKey, KeyType<5>},
+     "pending -, busy -, open -, dialog 0; ; sent -; key 5 type 4", ExternalKey, KeyType<5>},
     {"group forward redirect", W_DEP_CALL_FWD, 131, Redirect,
-     "pending 200, busy 200, open 6, dialog 0; ; sent 08/141d"},
-    {"group forward save", W_DEP_CALL_FWD, 131, Save, "pending 200, busy 131, open 131, dialog 0; ; sent 00/1b0b", GroupNumber},
-    {"group forward back", W_DEP_CALL_FWD, 131, Back, "pending 200, busy 200, open 200, dialog 0; ; sent "},
-    {"SA mode save", W_SA_MODE, 132, Save, "pending 200, busy 132, open 132, dialog 0; ; sent 00/1c0a", SaPassword},
-    {"contacts back", W_CONTACTS, 6, Back, "pending 200, busy 200, open 200, dialog 0; ; sent "},
+     "pending -, busy -, open 6, dialog 0; ; sent 08/141d"},
+    {"group forward save", W_DEP_CALL_FWD, 131, Save, "pending -, busy 131, open 131, dialog 0; ; sent 00/1b0b", GroupNumber},
+    {"group forward back", W_DEP_CALL_FWD, 131, Back, "pending -, busy -, open -, dialog 0; ; sent -"},
+    {"SA mode save", W_SA_MODE, 132, Save, "pending -, busy 132, open 132, dialog 0; ; sent 00/1c0a", SaPassword},
+    {"contacts back", W_CONTACTS, 6, Back, "pending -, busy -, open -, dialog 0; ; sent -"},
     {"contacts call", W_CONTACTS, 6, Own(qOverload<int>(&Contacts::sigCallClicked), 3),
-     "pending 200, busy 200, open 200, dialog 0; ; sent 07/0601 08/141d", SelectAnn},
+     "pending -, busy -, open -, dialog 0; ; sent 07/0601 08/141d", SelectAnn},
     {"contacts add", W_CONTACTS, 6, Own(&Contacts::sigAddClicked),
-     "pending 6, busy 200, open 200, dialog 0; ; sent 00/0307 08/141d", NewContact},
+     "pending 6, busy -, open -, dialog 0; ; sent 00/0307 08/141d", NewContact},
     {"contacts edit", W_CONTACTS, 6, Own(&Contacts::sigEditClicked),
      "pending 6, busy 6, open 6, dialog 0; ; sent 00/0308 08/141d", RenamingZed},
     {"contacts delete", W_CONTACTS, 6, Own(&Contacts::sigDeleteClicked),
      "pending 6, busy 6, open 6, dialog 0; ; sent 00/0309 08/141d", SelectZed},
     {"contacts delete dialog", W_CONTACTS, 6, Own(&Contacts::sigOpenConfirmationDialog),
-     "pending 200, busy 200, open 6, dialog 1; ; sent "},
+     "pending -, busy -, open 6, dialog 1; ; sent -"},
     {"contacts back to the asking window", W_CONTACTS, 6, Own(&Contacts::sigBackToParentFeature),
-     "pending 200, busy 200, open 16, dialog 0; ; sent 08/141d"},
-    {"keypad lock ok", W_LOCK_SCREEN, 42, Ok, "pending 42, busy 200, open 200, dialog 0; ; sent 00/1e0a child 04 08/141d"},
+     "pending -, busy -, open 16, dialog 0; ; sent 08/141d"},
+    {"keypad lock ok", W_LOCK_SCREEN, 42, Ok, "pending 42, busy -, open -, dialog 0; ; sent 00/1e0a child 04 08/141d"},
 };
 
 class MenuWires : public MenuHost, public testing::WithParamInterface<WireRow> {
@@ -340,11 +347,11 @@
                                             ? " child " + f.substr(20, 2)
                                             : ""));
     QString outcome = QStringLiteral("pending %1, busy %2, open %3, dialog %4; %5; sent %6")
-                          .arg(menuHost()->processingFeature)
-                          .arg(menuHost()->blockingFeature)
-                          .arg(menuHost()->openedFeature)
+                          .arg(FeatureOrDash(menuHost()->processingFeature))
+                          .arg(FeatureOrDash(menuHost()->blockingFeature))
+                          .arg(FeatureOrDash(menuHost()->openedFeature))
                           .arg(gConfirmationDialog->isVisible())
-                          .arg(toasts().join(", "), sent.join(" "));
+                          .arg(toasts().join(", "), sent.isEmpty() ? QStringLiteral("-") : sent.join(" "));
     if (row.shows)
         outcome += "; " + row.shows(w);
     EXPECT_EQ(outcome.toStdString(), row.outcome);
